GetRotatedBitmapNT makes its target bitmap too small at most angles that are not right angles. The turned corners can stick out by up to a pixel, so a 100 x 50 picture at 45 degrees loses its tips. A very thin picture, such as a 40 x 1 line at 1 degree, gets no bitmap at all, because the computed height is zero. The target should hold the whole turned picture, and thin pictures should turn like any others. Quarter turns must keep their exact size, with no extra row or column of background.

GetRotatedBitmapNT finds the size of its target by turning three corners of the bitmap in floating point, with the fourth staying at (0, 0), and taking the smallest and largest coordinates. The trouble is where it goes from floating point to pixels: every corner passes through int(...), which truncates toward zero. Zero is always inside the bounds, so truncating toward it can only shrink them. A minimum of -70.71 becomes -70 and a maximum of 106.07 becomes 106.

Take a 100 x 50 bitmap at 45 degrees. The x values are 70.71, 35.36 and 106.07, which become 70, 35 and 106. The y values are -70.71, 35.36 and -35.36, which become -70, 35 and -35. The target is therefore 106 x 105. The same truncated minimum is also used as the shift in the XFORM, so the top corner ends up at y = -0.71, above the target. The bottom corner ends at 105.36 in a target 105 high, and the right corner at 106.07 in a target 106 wide. Three of the four tips are cut.

The thin case is worse. A 40 x 1 bitmap at 1 degree has y values of about -0.70, 1.00 (just under one) and 0.30. All three truncate to 0, so h is 0 and the function returns nullptr through the check on w and h. A 1 x 1 bitmap at 45 degrees fails the same way. The caller gets the same answer as for an unreadable bitmap, although the picture is perfectly valid.

The right conversion is outward: floor for the minimum and ceil for the maximum. Rounding to nearest would not do, because it still cuts up to half a pixel. Adding one pixel to each side would cover everything, but it would also frame quarter turns and the unturned picture with background that nobody asked for.

Plain floor and ceil have a trap of their own, though. The sine and cosine of exact-looking angles are not exact. The cosine of 60 degrees comes out a hair above one half, so a width of 100 reaches slightly past 50, and ceil would give 51. At 90 degrees the cosine is a tiny non-zero number, and its sign decides on which side an empty column can appear. So I allow a small slack, kRoundingSlack, of 1/1024 of a pixel: an overhang smaller than that counts as rounding error and not as picture. Losing a sliver that thin cannot be seen.

The slack only works if the error stays well below it, and in float it need not. The present code computes the cosine of 90 degrees as about -4.4e-8, and a side of roughly 23000 pixels multiplies that past 1/1024. In double the same cosine is about 6e-17, which no realistic side length can bring near the slack. So I compute the angle, sine and cosine in double and narrow to float only where XFORM needs it.

Both axes need the same calculation, so I put it in one small helper, SpanOf, instead of writing floor, ceil and slack four times. Along either axis the corners lie at 0, at the end of the turned width, at the end of the turned height, and at the sum of the two. The lowest is then the sum of the negative parts and the highest the sum of the positive parts, which replaces the arrays and the loop. Forward, the existing helper for turning points, is no use here: it works in integers divided by 256 with y upward, so it has already dropped the fractions that matter.

With that, the 100 x 50 bitmap at 45 degrees spans 0 to 107 across and -71 to 36 down, so the target is 107 x 107. The shift down is 71, which puts the top corner at 0.29, inside the target. The 40 x 1 line at 1 degree spans 0 to 41 and -1 to 1, so it comes back as a 41 x 2 bitmap. At 90 degrees the 100 x 50 bitmap still spans 0 to 50 and -100 to 0, so the target stays 50 x 100 and the shift stays 100.

The shift must come from the same spans as the size, or the picture would sit off by a pixel in a target of the right size. The comment beside the XFORM explains the shift in terms of minY, so it has to follow the new names. The check on w and h stays as a guard for a bitmap without area; a picture of at least one pixel each way no longer reaches it. The background fill already covers the whole target, so the extra edge pixels take the background colour. I also include the algorithm header, since SpanOf depends on std::min and std::max.

The callers I know of ask only for 90 degrees, so they should see the same size as before. Tests should pin 107 x 107 for 100 x 50 at 45 degrees, a non-null 41 x 2 result for 40 x 1 at 1 degree, and exact sizes at 0, 90, 180, 270 and 360 degrees. A 100-pixel side at 60 degrees is worth checking too, because it is where a missing slack would show.

@@ -1,5 +1,6 @@
 // Turning bitmaps and rectangles by whole degrees (fixed point, sine and cosine scaled by 256)
 // and by a world transform.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/graphics/GraphDib.h"
@@ -12,7 +13,8 @@
 // Turns rectangles and bitmaps by an angle in degrees. TurnOf makes a Turn that Forward applies to
 // corner points; MakeOrigoAndRotateRect and BitmapRotate build on both with y upward, so positive
 // degrees turn clockwise. GetRotatedBitmapNT works apart from them in floating point with y
-// downward, and there positive degrees turn counterclockwise.
+// downward, and there positive degrees turn counterclockwise; SpanOf gives it the size of its
+// target and the shift into it.
 struct Turn {
   int degrees;  // 0 to 359
   int s, c;     // sine and cosine times 256, truncated
@@ -28,6 +30,27 @@
 }
 
 POINT Forward(const Turn& t, int x, int y) { return POINT{(x * t.c + y * t.s) / 256, (y * t.c - x * t.s) / 256}; }
+
+// The whole pixels that a turned bitmap reaches along one axis: `from` is the first one and `to`
+// is the one after the last.
+struct Span {
+  int from, to;
+  int Length() const { return to - from; }
+};
+
+// A corner that passes a pixel border by less than this has done so by rounding: the cosine of 60
+// degrees is a hair above 0.5, and a width of 100 must still reach 50 there and not 51.
+constexpr double kRoundingSlack = 1.0 / 1024;
+
+// `width` and `height` are the parts of the two turned sides along the axis. One corner stays at 0,
+// two lie at the ends of the sides and the last at their sum, so the negative parts together give
+// the lowest corner and the positive parts the highest. Both are taken outward to whole pixels:
+// truncating them would cut the tips off and leave a thin bitmap without any height.
+Span SpanOf(double width, double height) {
+  const double low = std::min(width, 0.0) + std::min(height, 0.0);
+  const double high = std::max(width, 0.0) + std::max(height, 0.0);
+  return Span{int(std::floor(low + kRoundingSlack)), int(std::ceil(high - kRoundingSlack))};
+}
 
 }  // namespace
 
@@ -103,27 +126,24 @@
 HBITMAP CGraphUtils::GetRotatedBitmapNT(HBITMAP bmp, float degrees, COLORREF background) {
   BITMAP bm;
   if (!bmp || GetObject(bmp, sizeof bm, &bm) != int(sizeof bm)) return nullptr;
-  float rad = degrees * 3.14159265f / 180.0f;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  const float W = float(bm.bmWidth), H = float(bm.bmHeight);
-  int xs[3] = {int(W * cs), int(H * sn), int(W * cs + H * sn)};
-  int ys[3] = {int(-W * sn), int(H * cs), int(H * cs - W * sn)};
-  // The fourth corner is the origin, which the turn leaves at (0, 0), so the bounds start from 0.
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int i = 0; i < 3; ++i) {
-    minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
-    minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
-  }
-  int w = maxX - minX, h = maxY - minY;
+  // In double, so that the error of a quarter turn stays far below kRoundingSlack on long sides too:
+  // the cosine of 90 degrees is about 6e-17 here and -4e-8 in float.
+  const double rad = double(degrees) * 3.14159265358979323846 / 180.0;
+  const double cs = std::cos(rad), sn = std::sin(rad);
+  const double W = bm.bmWidth, H = bm.bmHeight;
+  // The top left corner of the bitmap is the origin, which the turn leaves at (0, 0).
+  const Span across = SpanOf(W * cs, H * sn);
+  const Span down = SpanOf(-W * sn, H * cs);
+  const int w = across.Length(), h = down.Length();
   if (w <= 0 || h <= 0) return nullptr;
   return graphics::DrawIntoNewBitmap(bmp, w, h, false, [&](HDC dst, HDC src) {
     RECT all{0, 0, w, h};
     // Filled before the transform is set, so the background covers the whole target unturned.
     FillRect(dst, &all, plat::gdi::OwnedBrush(CreateSolidBrush(background)));
     SetGraphicsMode(dst, GM_ADVANCED);
-    // The shift brings the turned corners back into the target: 100 x 50 at 90 degrees has minY =
-    // -100 and moves down by 100.
-    XFORM xf{cs, -sn, sn, cs, float(-minX), float(-minY)};
+    // The shift brings the turned corners back into the target: 100 x 50 at 90 degrees has
+    // down.from = -100 and moves down by 100.
+    XFORM xf{float(cs), float(-sn), float(sn), float(cs), float(-across.from), float(-down.from)};
     SetWorldTransform(dst, &xf);
     BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
     ModifyWorldTransform(dst, nullptr, MWT_IDENTITY);
